The tests for a ZIRVO.BIN or an old ZIRVO.EXE that is a link when the run starts only ever answer Y at the review, so a declined run over such a link goes untested. Declining is where a mistake hides best: the finished ZIRVO.EXE then has the template's own bytes, so a leftover link could pass for a real copy. Play these starting links to both ends of the review, show that the result is a file of its own, and confirm on the test drive that a ZIRVO.BIN hard-linked to the template is gone before the copy is made. Test names should say which end ran.

The link tests check one promise: a link that stands under one of the run's names is only a name, and whatever it leads to stays as it was. For a ZIRVO.BIN that is there from the start, the test types both rates, answers "y" at the review and expects `kCustomized` as the last row. For an old ZIRVO.EXE linked to the template, the review is answered with "y" as well. Neither test ever answers "n".

This matters because the two ends differ in what they can reveal. After "y", ZIRVO.EXE must hold the image with 2.222 and 1.111 written into it, so its bytes already differ from the template's. If the run had patched through a hard link, the template's bytes would have changed and `ExpectTemplateKept` would report it. After "n", ZIRVO.EXE must hold the template's bytes unchanged, so comparing bytes cannot tell a real copy from another name of the template.

Take the case of a hard link from ZIRVO20.BIN to ZIRVO.BIN, and suppose a faulty run skips the copy and simply renames the link when the user declines. The folder then holds ZIRVO20.BIN and ZIRVO.EXE, both of kind 'f', both with the same bytes and the same stamp. With the present lines this run is never made. Even if it were, the one identity check compares ZIRVO.EXE with OUTSIDE.BIN, which is a different file in this case, so it would pass.

With the new lines the same fault fails the test. The declined run expects `FinishedProgram(folder.image(), false)`, which is the image itself, and the bytes agree. The inode of ZIRVO.EXE is then compared with the template's inode from the listing taken before the run, and the two are equal where they must differ. The comparison with OUTSIDE.BIN stays, because the case of a hard link to a file elsewhere needs it for the same reason.

For the ZIRVO.BIN cases I run every link against both answers with `::testing::Combine`, so the parameter becomes a tuple of the case and a bool. The alternative is a loop over "y" and "n" inside the test body, but then a failure would need a trace to say which end it belongs to, and an assertion that stops the first end would also stop the second. The six links become twelve separate tests, and the file needs `<tuple>`.

A tuple has no `what` member, so `NameFromWhat` no longer fits this suite. A small name function joins `CaseName` of the link's words with "Customized" or "Declined". The existing instances therefore get a longer name: AHardLinkToTheTemplate becomes AHardLinkToTheTemplateCustomized. Anyone who filters on the old exact name has to follow that, and it is worth it, because a failure now names its end.

The ZIRVO.EXE table gets a `patched` field instead of a full cross product. Its third case, where the link appears after the review, ends in error 58 and expects the rows of an inserting run on the way there. The two links that stand before the run lead to a normal finish, so those are the ones I double. The late link keeps its "y" and its present expectations, including the patched ZIRVO.BIN left in the folder.

The symbolic link in that table shows a second weakness. The present check says that the inode of ZIRVO.EXE differs from the template's, but a symbolic link has an inode of its own and passes that check too. After "n" its bytes, read through the link, would also equal the expected ones. So I ask `ListFolder` for the kind of ZIRVO.EXE and require 'f'. Together the kind and the inode rule out both sorts of link.

A declined run should also leave the template's stamp on ZIRVO.EXE, since nothing has patched the copy. I check that with `SameTime` against `kTemplateStamp` in both tests, only at the declined end, because a patch changes the time. A plain scratch folder should keep the nanoseconds, since `ExpectTemplateKept` already judges the template's own stamp there.

Looking at the folder afterwards says what the run left behind, but not in which order it worked. The FUSE test drive records each call, so it can show the order. I add a test that puts a hard link to the template in the backing folder as ZIRVO.BIN and lets the run go to either end. Before the first successful "create" of ZIRVO.BIN there must be a successful "unlink" of it, and no "write" or "truncate" under that name.

The same test also counts writes and truncations under the template's own name over the whole log and expects none. I keep the checks before the "create" to calls on ZIRVO.BIN and do not demand that the drive sees no writes at all, because the claim is about the link and not about anything else the run may do first. The result is judged on the medium with `ExpectFiles` and an inode comparison. Like the other drive tests it skips where a FUSE drive cannot be mounted.

Three facts recur across these tests: the key that leads to an end, the bytes ZIRVO.EXE must then hold, and the last body row of a run without a fault. I put them into `ReviewKey`, `FinishedProgram` and `LastRow`, with the rates 1.111 and 2.222 fixed, since these tests type exactly those. Other tests in the file probably spell out the same choices inline. I leave them alone, because rewriting them would not test links any better.

I expect the new declined runs to pass with the program as it is. The copy is made before the review, so up to the answer a declined run does the same as the customized run that is already tested. After "n" the program reports `kDefaultRatesInstalled` and exits with 0 on an ordinary folder. The one thing still to be checked on a machine that can mount the drive is that the removal of the old name is logged as a plain "unlink". That is probably so, since the run has no reason to keep the link open while removing it.

Two comments need mending, because both say that the run "ends customized". They now say that it finishes at either end of the review. The late ZIRVO.EXE link keeps its own sentence about error 58, which remains true.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/case_names.hpp"
@@ -98,14 +99,28 @@
     return rows;
 }
 
+// Either end of the review, for a run with the rates 1.111 and 2.222 typed:
+// Y (patched) or N (declined).
+
+// The key that leads there.
+std::string ReviewKey(bool patched) { return patched ? "y" : "n"; }
+
+// The bytes ZIRVO.EXE then holds, made from the template's.
+std::string FinishedProgram(const std::string& image, bool patched) {
+    return patched ? WithRates(image, "2.222", "1.111") : image;
+}
+
+// The last body row of a run without a fault.
+std::string_view LastRow(bool patched) { return patched ? kCustomized : kDefaultRatesInstalled; }
+
 // ------------------------------------------------------------ linked names
 
 // A ZIRVO.BIN that is there when the run starts, as a link. The copy makes a
 // new file under the name: a link -- hard or symbolic, in any letter case,
 // to the template or to a file elsewhere -- is only a name. It is removed
-// and the run ends customized, with the linked file as it was: the template
-// keeps its name, its bytes and its stamp. (A template that is itself a link
-// is never opened: hostile_folder_test.cpp.)
+// and the run finishes at either end of the review, with the linked file as
+// it was: the template keeps its name, its bytes and its stamp. (A template
+// that is itself a link is never opened: hostile_folder_test.cpp.)
 struct LinkedZirvoBinCase {
     const char* what;
     // Run in the run's folder; `outside` holds OUTSIDE.BIN.
@@ -130,10 +145,12 @@
      }},
 };
 
-class LinkedZirvoBin : public ::testing::TestWithParam<LinkedZirvoBinCase> {};
+// Each link, with the end of the review the run is led to (true: patched).
+class LinkedZirvoBin : public ::testing::TestWithParam<std::tuple<LinkedZirvoBinCase, bool>> {};
 
 TEST_P(LinkedZirvoBin, IsReplacedNeverWrittenThrough) {
-    const LinkedZirvoBinCase& c = GetParam();
+    const LinkedZirvoBinCase& c = std::get<0>(GetParam());
+    const bool patched = std::get<1>(GetParam());
     RunFolder folder;
     ScratchDir outside;
     // Elsewhere, a program image like the template: the patch's checks
@@ -150,27 +167,41 @@
 
     RunDriver run(folder.path());
     run.Type("1.111\r2.222\r");
-    run.TypeWhenWaiting("y");
+    run.TypeWhenWaiting(ReviewKey(patched));
     const int status = run.Run();
     EXPECT_FALSE(run.script_ran_out()) << run.ScreenText();
 
     EXPECT_EQ(ListFolder(outside.path()), outside_before) << "a file elsewhere changed";
     folder.ExpectTemplateKept();
     EXPECT_EQ(status, 0) << run.ScreenText();
-    EXPECT_EQ(BodyRows(run).back(), kCustomized) << run.ScreenText();
+    EXPECT_EQ(BodyRows(run).back(), LastRow(patched)) << run.ScreenText();
     // The template and a new ZIRVO.EXE, nothing else: the link is gone.
     const Listing after = ListFolder(folder.path());
     ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
     ASSERT_EQ(after.count("ZIRVO.EXE"), 1u) << ::testing::PrintToString(after);
     EXPECT_EQ(after.at("ZIRVO.EXE").kind, 'f');
-    EXPECT_TRUE(
-        SameBytes(after.at("ZIRVO.EXE").content, WithRates(folder.image(), "2.222", "1.111")));
+    EXPECT_TRUE(SameBytes(after.at("ZIRVO.EXE").content, FinishedProgram(folder.image(), patched)));
+    // A file of its own. Declined, it has the bytes of the template and of
+    // the file elsewhere, so only its identity tells it from a hard link.
     EXPECT_NE(after.at("ZIRVO.EXE").inode, InodeOf(outside / "OUTSIDE.BIN"));
+    EXPECT_NE(after.at("ZIRVO.EXE").inode, before.at("ZIRVO20.BIN").inode);
+    // The unpatched copy keeps the template's stamp; a patch changes it.
+    if (!patched) {
+        EXPECT_TRUE(SameTime(ModTime(folder / kTarget), kTemplateStamp));
+    }
     EXPECT_EQ(after.at("ZIRVO20.BIN"), before.at("ZIRVO20.BIN"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkedNames, LinkedZirvoBin, ::testing::ValuesIn(kLinkedZirvoBinCases),
-                         NameFromWhat());
+// The link's words, then the end of the review.
+std::string LinkedZirvoBinName(const ::testing::TestParamInfo<LinkedZirvoBin::ParamType>& info) {
+    return CaseName(std::get<0>(info.param).what) +
+           (std::get<1>(info.param) ? "Customized" : "Declined");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedNames, LinkedZirvoBin,
+                         ::testing::Combine(::testing::ValuesIn(kLinkedZirvoBinCases),
+                                            ::testing::Bool()),
+                         LinkedZirvoBinName);
 
 // A symbolic link put in place of the working copy while the run asks for
 // the rates: the patch does not open a link at all (fatal error 75), and the
@@ -217,7 +248,8 @@
                          ::testing::ValuesIn(kPlantedLinkCases), NameFromWhat());
 
 // An old ZIRVO.EXE that is a link to the template: Y at the question deletes
-// the name only, and the run ends customized with the template as it was.
+// the name only, and the run finishes at either end of the review with the
+// template as it was.
 // One that appears, as a hard link to the template, only after the review:
 // the rename never replaces it (fatal error 58), and it is still the
 // template, untouched.
@@ -225,11 +257,14 @@
     const char* what;
     bool hard;
     bool before_the_run;
+    bool patched;  // Y at the review, else declined
 };
 const ZirvoExeLinkCase kZirvoExeLinkCases[] = {
-    {"a hard link there before the run", true, true},
-    {"a symbolic link there before the run", false, true},
-    {"a hard link that appears after the review", true, false},
+    {"a hard link there before the run, customized", true, true, true},
+    {"a hard link there before the run, declined", true, true, false},
+    {"a symbolic link there before the run, customized", false, true, true},
+    {"a symbolic link there before the run, declined", false, true, false},
+    {"a hard link that appears after the review, customized", true, false, true},
 };
 
 class ZirvoExeLinkedToTheTemplate : public ::testing::TestWithParam<ZirvoExeLinkCase> {};
@@ -250,7 +285,7 @@
     if (c.before_the_run) run.Type("y");  // delete the old ZIRVO.EXE
     WalkToReview(run, "1.111", "2.222", [&] {
         if (!c.before_the_run) plant();
-        run.Type("y");
+        run.Type(ReviewKey(c.patched));
     });
     if (!c.before_the_run) {
         run.WhenWaiting([&] {
@@ -263,14 +298,21 @@
     const int status = run.Run();
     EXPECT_FALSE(run.script_ran_out()) << run.ScreenText();
     folder.ExpectTemplateKept();
-    const std::string patched = WithRates(folder.image(), "2.222", "1.111");
+    const std::string finished = FinishedProgram(folder.image(), c.patched);
     if (c.before_the_run) {
         EXPECT_EQ(status, 0) << run.ScreenText();
-        folder.ExpectFiles({{"ZIRVO.EXE", patched}});
+        EXPECT_EQ(BodyRows(run).back(), LastRow(c.patched)) << run.ScreenText();
+        folder.ExpectFiles({{"ZIRVO.EXE", finished}});
+        // A file of its own: its kind rules out a symbolic link, which has
+        // an inode of its own too, and its inode a hard one.
+        EXPECT_EQ(ListFolder(folder.path()).at("ZIRVO.EXE").kind, 'f');
         EXPECT_NE(InodeOf(folder / kTarget), InodeOf(folder / kTemplate));
+        if (!c.patched) {
+            EXPECT_TRUE(SameTime(ModTime(folder / kTarget), kTemplateStamp));
+        }
     } else {
         EXPECT_EQ(status, 58) << run.ScreenText();
-        folder.ExpectFiles({{"ZIRVO.BIN", patched}, {"zirvo.exe", folder.image()}});
+        folder.ExpectFiles({{"ZIRVO.BIN", finished}, {"zirvo.exe", folder.image()}});
         EXPECT_EQ(InodeOf(folder / "zirvo.exe"), InodeOf(folder / kTemplate));
     }
 }
@@ -279,6 +321,43 @@
                          ::testing::ValuesIn(kZirvoExeLinkCases), NameFromWhat());
 
 // ------------------------------------------------- on the FUSE test drive
+
+// A ZIRVO.BIN that is a hard link to the template, in the drive's log: the
+// name is removed first, and only then is the copy made as a new file. Until
+// then nothing is written or cut short through the link, and under its own
+// name the template is never written, at either end of the review.
+class ZirvoBinLinkedOnTheTestDrive : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ZirvoBinLinkedOnTheTestDrive, IsRemovedBeforeTheCopyIsMade) {
+    SKIP_UNLESS_MOUNTS_WORK();
+    const bool patched = GetParam();
+    OnDrive d;
+    RunDriver& run = d.run();
+    ASSERT_EQ(::link(d.Backing(kTemplate).c_str(), d.Backing(kWorking).c_str()), 0);
+    WalkToReview(run, "1.111", "2.222", [&] { run.Type(ReviewKey(patched)); });
+
+    EXPECT_EQ(run.Run(), 0) << run.ScreenText();
+    EXPECT_FALSE(run.script_ran_out());
+    EXPECT_EQ(BodyRows(run).back(), LastRow(patched)) << run.ScreenText();
+    d.medium().ExpectFiles({{"ZIRVO.EXE", FinishedProgram(d.image(), patched)}});
+    EXPECT_NE(InodeOf(d.Backing(kTarget)), InodeOf(d.Backing(kTemplate)));
+
+    const DriveLog log = d.drive().Log();
+    const std::optional<DriveOp> created = log.Where("create", kWorking).Succeeded().First();
+    ASSERT_TRUE(created) << log.Describe();
+    const DriveLog before = log.Before(*created);
+    EXPECT_FALSE(before.Where("unlink", kWorking).Succeeded().empty())
+        << "the link was not removed before the copy was made\n"
+        << log.Describe();
+    for (const char* op : {"write", "truncate"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(before.Count(op, kWorking), 0u) << log.Describe();
+        EXPECT_EQ(log.Count(op, kTemplate), 0u) << log.Describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedNames, ZirvoBinLinkedOnTheTestDrive, ::testing::Bool(),
+                         ReviewEndName);
 
 // A call that made or removed an entry of the folder.
 bool ChangesTheFolder(const DriveOp& call) {
